When an open changes a design, because its rules level disallows some equipment or an armless file still has actuator parts in its arms, the tests check the message and the unsaved state but never go on to save that design and open the result. A change that is not really settled could therefore be reported again at every open without any test failing. For the armless, dropped-equipment and reported Clan CASE cases, the tests should show that the saved design opens without a message, counts as saved, and still holds what the first open left.

The tests concerned each open a file that the editor has to alter. They check that a message is shown, that `IsSaved()` is false and, in two of them, that the saved label reads "Not Saved". The armless test goes one step further: it writes the design to `again` and compares the bytes with `made`. None of them opens the written result, so the natural end of the story, where the user saves and later opens the file again, is not covered.

This matters because the message is meant to describe a change. If the open altered only what is displayed, or if the save wrote some of the disallowed equipment back, the user would get the same message at every open and the design would never stay saved. The present checks on the dropped equipment would still pass, since they look at the message text, the saved flag and the untouched source file, and not at the design's own values.

The step I need is the same in all three tests, so I put it in the fixture as `saveAndReopen`. It writes the opened design to a file of its own, expects the old editor to count as saved, then opens that file in a new editor and expects no message, `IsSaved()` true and the label "Saved". It returns the new editor, so each test can check the values that matter to it. Copying these lines into every test would work too, but the copies could drift apart.

The helper takes the preferred chassis as a parameter because the armless test runs its body once for each preference. The second open should happen under the same preference as the first, otherwise the "Quad" pass would quietly test a "Biped" reopening. The other two tests pass "Biped". The order of calls also matters: the recorded messages are cleared after the save and after the new editor is set up, right before the open, so the empty message list speaks only about the second open.

For the armless design, the reopened editor must still be armless, and neither arm may hold a lower arm or hand actuator part. The byte comparison with `made` already makes this likely, but it only describes the file. The new checks describe the design that the user gets back from a file saved after the repair, and they use the same `HoldsActuatorPart` query for the lower and hand actuators of both arms.

For the dropped equipment I want to compare values and not only count messages. `FallBackItems` reads eight values from a design: jump jet type, jumping MP, the CASE of location 1, supercharger, null signature system, left torso turret, MASC and triple strength myomer. Take a design with jump jet type 1, jumping 5 and nothing else from that list: it reads as 1, 5, 0, 0, 0, 0, 0, 0. If the open falls back to standard jets and no jumping, the result is eight zeros.

That gives two checks. The opened design must differ from the source design, which shows that the equipment really left the design and was not merely named in a message. The reopened design must equal the opened one, which shows that the save kept the fall-back. With the present checks, an open that reports the jets but leaves 1 and 5 in the design passes as long as the text and the flag are right. With the new ones, the first comparison fails on it. I compare with the opened design and not with fixed zeros, so the test does not depend on what a new design holds by default.

The Clan test needs slightly different treatment, because standard CASE there follows the ammunition and is expected to remain. For the cases with a reported change, the reopened design must give the same `caseAfterOpen` values as the first open. With an expected array of 0, 1, 0, 0, 0, 0, 0, location 1 has to hold 1 again and the other six locations 0. If the second open reported that standard CASE as a change, the empty message list in the helper would catch it.

I considered requiring the second save to be byte-identical to the first as well. I leave that out for the equipment cases: a stored value unrelated to the fall-back could differ there, and that would be a separate question from whether the change is settled. The armless test keeps its byte comparison exactly as it is.

No existing check is weakened, and the reopening runs after the present checks of each case because it saves the design and clears the messages they rely on. All cases share one output file, which is overwritten each time. The program itself needs no change. These checks should hold because the first open has already removed what the rules level disallows, so a second open has nothing left to take out.

@@ -102,6 +102,23 @@
         EXPECT_TRUE(ed->Document().WriteMechFile(path)) << shownTexts();
         return path;
     }
+
+    // Saves the design that an open changed and opens the saved file in a new editor: the
+    // change is settled, so the second open has nothing to say and its design counts as
+    // saved. Gives the new editor, for what a test checks of the design that came back.
+    std::unique_ptr<DesignEditor> saveAndReopen(DesignEditor& opened, const QString& preferredChassis) {
+        const QString path = folder.file("saved-after-open.zqm");
+        EXPECT_TRUE(opened.Document().WriteMechFile(path)) << shownTexts();
+        EXPECT_TRUE(opened.IsSaved());
+        auto ed = freshEditor(preferredChassis);
+        ui.services.clear();
+        QString reason;
+        EXPECT_TRUE(ed->OpenMech(path, false, reason)) << reason.toStdString();
+        EXPECT_TRUE(ui.services.messages().isEmpty()) << shownTexts();
+        EXPECT_TRUE(ed->IsSaved());
+        EXPECT_EQ(ed->Status().SavedText(), "Saved");
+        return ed;
+    }
 };
 
 TEST_F(EditorOpenTest, EverySampleOpensAsItsFileUnderEveryChassisPreference) {
@@ -163,6 +180,13 @@
         const QString again = folder.file(QString("again-by-flags-%1.zqm").arg(preferred));
         ASSERT_TRUE(ed->Document().WriteMechFile(again));
         EXPECT_EQ(ReadFile(again), made);
+
+        // Once saved, the design is armless without parts to take out.
+        const auto reopened = saveAndReopen(*ed, preferred);
+        EXPECT_TRUE(reopened->CurrentMech().Armless());
+        for (int arm : {int(LocLeftArm), int(LocRightArm)})
+            for (int actuator : {int(ActuatorLower), int(ActuatorHand)})
+                EXPECT_FALSE(HoldsActuatorPart(reopened->Slots(arm), actuator)) << arm << ":" << actuator;
     }
 }
 
@@ -393,6 +417,12 @@
     std::function<void(Mech&)> build;  // on a 50-ton Inner Sphere design at that level
     QStringList lines;                 // the lines of the message, in order
 };
+
+// The values of a design that the fall-back cases set, in one array to compare designs by.
+std::array<int, 8> FallBackItems(const Mech& m) {
+    return {m.JumpJetType(), m.Jumping(),  m.GetCASE(1), m.Supercharger(),
+            m.NullSigSys(),  m.LTTurret(), m.MASC(),     m.TSM()};
+}
 
 }  // namespace
 
@@ -459,6 +489,13 @@
         EXPECT_FALSE(ed->IsSaved());
         EXPECT_EQ(ed->Status().SavedText(), "Not Saved");
         EXPECT_EQ(ReadFile(path), written) << "the open writes nothing";
+
+        // The equipment is gone from the design, not only named in the message, and the
+        // saved design comes back as the open left it.
+        const std::array<int, 8> left = FallBackItems(ed->CurrentMech());
+        EXPECT_NE(left, FallBackItems(mech));
+        const auto reopened = saveAndReopen(*ed, "Biped");
+        EXPECT_EQ(FallBackItems(reopened->CurrentMech()), left);
     }
 }
 
@@ -530,6 +567,11 @@
         for (const QString& line : c.lines) listed += "\t" + line + "\r\n";
         EXPECT_TRUE(shown[0].text.contains(":\r\n\r\n" + listed + "\r\nThe file")) << shownTexts();
         EXPECT_FALSE(ed->IsSaved());
+
+        // Once saved, the CASE that follows the ammunition stays and is no change either.
+        const auto reopened = saveAndReopen(*ed, "Biped");
+        for (qint16 loc = 0; loc < 7; ++loc)
+            EXPECT_EQ(reopened->CurrentMech().GetCASE(loc), c.caseAfterOpen[loc]) << loc;
     }
 }
 
